The board can send its messages to standard error as plain lines instead of showing them beneath the port rows, but the test screen cannot ask for that. Cover a running line in that mode, so that a misplaced or doubled message is caught.

`Board::Screen` has a `messages_on_board` flag that is true by default. When it is false, messages are meant to go to the `lines` sink as plain lines, which matters when standard error does not share the board's terminal. The test helper `For` accepts only `colour` and never sets the flag, so a board built through it always runs with messages on the board. If the board ignored the flag, a test that uses this helper as it is could not notice.

I give `For` a second parameter, `messages_on_board`, which defaults to true. Calls such as `screen.For()` and `screen.For(true)` therefore keep the configuration they have now. A test could also set the field on the returned struct, but `colour` is already a parameter of the helper, and a second one beside it keeps the setup in one place. At the call site I label both arguments, because two bare `false` values would be hard to read.

The new test starts a line on COM1, sends "line: 2 trackers" and then ends the line. With `screen.For()` the flag stays true, so that message belongs to the terminal and should carry no tag. With the flag false, the recorded text has to contain "[stderr]line: 2 trackers" followed by a newline, since the helper tags whatever arrives through `lines`. The message is sent before `LineEnded`, so the test covers a running line and not what happens after its end.

Finding the tagged line is not enough, because a board that wrote the message to both places would pass too. Comparing the first and last position of the text shows that it occurs once. The test also looks for COM1 in the recorded text, because redirecting messages must not stop the board from being drawn. I read the text only after `LineEnded`, so the test needs no sleep and does not depend on when the first draw happens.

@@ -101,9 +101,10 @@
 
     // Each screen reports 100x30; a write holding the cursor-home sequence counts as one draw, and
     // text sent through lines is kept with a [stderr] tag.
-    Board::Screen For(bool colour = false) {
+    Board::Screen For(bool colour = false, bool messages_on_board = true) {
         Board::Screen screen;
         screen.colour = colour;
+        screen.messages_on_board = messages_on_board;
         screen.size = [] { return TerminalSize{100, 30}; };
         screen.write = [this](const std::string& text) {
             std::lock_guard lock(mutex);
@@ -262,6 +263,22 @@
     SetEnv("NO_COLOR", nullptr);
 }
 
+// Where standard error is not the board's terminal, a running line's message is a plain line
+// there and nowhere on the board, which is drawn all the same.
+TEST(Board, MessagesGoToLinesWhereTheBoardDoesNotShowThem) {
+    Screen screen;
+    Board board(screen.For(/*colour=*/false, /*messages_on_board=*/false));
+    LineStart start;
+    start.ports = {"COM1"};
+    board.LineStarted(start);
+    board.Message("line: 2 trackers");
+    board.LineEnded({});
+    const std::string written = screen.Written();
+    EXPECT_THAT(written, HasSubstr("COM1")) << "the board is drawn";
+    EXPECT_THAT(written, HasSubstr("[stderr]line: 2 trackers\n"));
+    EXPECT_EQ(written.find("line: 2 trackers"), written.rfind("line: 2 trackers")) << "told once";
+}
+
 TEST(Board, DrawsAtMostTenTimesASecond) {
     Screen screen;
     Board board(screen.For(true));
